The trace-log tests say almost nothing about what `CopyTraceLog` copies. No test reads a finished copy, the `newestBytes` limit is never used, and the returned position is checked only for a whole copy. A divided line, a wrong position or a log left closed after a failed copy would go unnoticed, although the log viewer and the diagnostics bundle rely on these copies. Please cover whole copies, copies of the newest lines, logs larger than one read, and copies that fail because the log is missing, a folder or a link, or because the destination cannot be stored.

`CopyTraceLog` promises several things. It copies the log while the log is closed, replaces a file already at the destination, can limit itself to the newest lines, returns where in the log the copy begins, and opens the log again whatever happened. The log viewer and the diagnostics bundle take their copies this way, so a mistake here misleads exactly the person who is looking for a fault.

The present tests touch the function without looking at its product. The nested-copy test calls it for "inner" and "outer", throws both results away, and then examines only the log itself and the message boxes. The link test checks error number 75 and that no copy appears. The descriptor test compares the result with 0 but is concerned with open descriptors. If the copy came out empty and the function still returned 0, each of these would be satisfied.

The cause is simply that the copy has been treated as a side effect of closing and opening the log. I therefore want tests whose subject is the copy: its bytes, its position, and the state of tracing afterwards. The program stays as it is, and every expectation has to follow from what the function and the file layer below it already promise.

The limit is the part with the most room for mistakes. A copy of the newest lines starts at the first line that begins within the last `newestBytes` of the log. Boundary cases are easiest to read when every line has the same length, so I use numbered lines of 37 bytes each, including the CR LF. Five of them make a log of 185 bytes whose lines begin at 0, 37, 74, 111 and 148.

With those numbers the expected results can be worked out by hand. A limit of 111 bytes reaches back exactly to position 74, so three whole lines are copied and the result is 74. A limit of 110 reaches back only to 75, inside the third line, so the copy has to begin at 111 and hold two lines. Today neither call is made, so returning 75 and starting inside a line would pass. In the new table both the position and the bytes from `log.mid(c.start)` are compared.

I considered computing the expected start with `lineSpans`, which the text-file header offers. That would judge the program by its own line-cutting code, and a shared mistake would cancel out. Literal positions in the table are independent of it, and a reader can verify them without running anything.

A limit smaller than the newest line needs its own test. With 0, 20 or 36 bytes no whole line of 37 bytes fits, so the copy must exist and be empty. The result must also be above 0, because 0 means that the copy is whole. I check only that, and not the exact number, since the meaning of 0 is what a caller needs here. An older copy is put at the destination first, so that an empty result cannot be confused with a file that was never replaced.

Small logs do not exercise reading in pieces. `kFilePieceBytes` is 256 KB, so I use 25000 numbered lines, which is 925000 bytes and more than three pieces. Because 37 does not divide the piece size, the piece boundaries fall inside lines. For a limit of 600000 bytes the tail starts at 325000, and the next line begins at 325008, which is the expected result. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print hundreds of kilobytes.

Failures deserve as much care as successes, because the log must be opened again in every case. With no log at all the error is 53, and afterwards a new log is open and takes a line. With a destination in a folder that does not exist, I require an error but do not fix its number: the subject is that tracing continues, not how that error is classified. A folder standing in the log's place gives 75, and there tracing stays off, because opening the log again is refused as well.

For a full disk, `withFileSizeLimit` set to one byte less than the log makes the copy itself fail. I expect 61, the number that the trace writer reports for the same kind of failure. The destination folder must be empty afterwards, hidden names included, since a copy is stored whole or not at all. The error is caught inside the callback, because I do not want an exception to pass through the code that lifts the limit.

Several tests need the error number of a copy, so a small helper, `copyErrorNumber`, returns it, or 0 when the copy is made. It also replaces the try block in the link test without loosening it: a link that was followed gives 0, which is not 75. The same place now also tries a limited copy, and it confirms that the file behind the link keeps its bytes after both attempts.

Another helper, `expectTracingGoesOn`, writes one line and requires that the log still starts with its earlier bytes, ends with the new line and has gained exactly one CR LF. `TraceLogFileNumber` alone would show that something is open, but not that earlier lines survived. I avoid `FakeClock` in these tests: the wait for the copying thread probably goes through the clock's functions, and a clock that only moves when told could disturb it. Nothing I check depends on the time of day.

In the nested-copy test both calls must now return 0, and both copies must begin with the bytes that were in the log before either started. I use `startsWith` rather than equality on purpose. The lines traced in between are kept and written later, and whether the inner copy already holds one of them is not something the test should decide.

The descriptor test gets two further steps: a copy limited to 100 bytes, and a copy that cannot be stored. By then the first step has written 201 lines, so the log is far longer than 100 bytes and the limited copy must return a position above 0. The failing step matters because an error path is where an open reader is most easily left behind. The comparison of descriptors before and after, and the check that no message box was shown, apply to both steps as they do to the others.

@@ -32,6 +32,36 @@
 QByteArray logBytes() {
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The number of the error that a copy of the log to destination ends with, 0 when it is made.
+int copyErrorNumber(const QString& destination, qint64 newestBytes = -1) {
+    try {
+        CopyTraceLog(destination, newestBytes);
+        return 0;
+    } catch (const RunlineError& e) {
+        return e.number();
+    }
+}
+
+/// Traces one more line: the log must keep what it held before and take the line at its end.
+void expectTracingGoesOn(const QByteArray& before) {
+    WriteTrace("after");
+    const QByteArray log = logBytes();
+    EXPECT_TRUE(log.startsWith(before));
+    EXPECT_TRUE(log.endsWith("   after\r\n"));
+    EXPECT_EQ(log.count("\r\n"), before.count("\r\n") + 1);
+}
+
+/// The length of each line of numberedLines, its CR LF included.
+constexpr qsizetype kNumberedLineBytes = 37;
+
+/// A log of count lines of one length, numbered from 0, so that where each begins is known.
+QByteArray numberedLines(int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += QByteArray::number(i).rightJustified(kNumberedLineBytes - 2, '0') + "\r\n";
+    return log;
 }
 
 } // namespace
@@ -145,6 +175,29 @@
     EXPECT_TRUE(boxes.shown()[1].text.endsWith("'full again'"));
 }
 
+TEST(TraceLog, ACopyThatDoesNotFitOnTheDiskLeavesNoPartOfItselfAndTracingGoesOn) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    OpenLogFile();
+    WriteTrace("fits");
+    const QByteArray before = logBytes();
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy");
+    // Room for all of the copy but its last byte.
+    int error = 0;
+    rltest::withFileSizeLimit(before.size() - 1, [&] { error = copyErrorNumber(copy); });
+    EXPECT_EQ(error, 61);
+    EXPECT_TRUE(QDir(copies.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    expectTracingGoesOn(before);
+
+    // With room again the copy is made.
+    const QByteArray log = logBytes();
+    EXPECT_EQ(copyErrorNumber(copy), 0);
+    EXPECT_EQ(rltest::fileBytes(copy), log);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(TraceLog, ALineThatDoesNotFitLeavesNoPartOfItselfForTheNextToJoin) {
     rltest::TempDataFolders folders;
     rltest::FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(21, 5, 7), Qt::UTC), 3600);
@@ -159,6 +212,95 @@
     EXPECT_EQ(logBytes(), QByteArray("09/03/2026 22:05:07    fits\r\n09/03/2026 22:05:07    after\r\n"));
 }
 
+TEST(TraceLog, AWholeCopyTakesTheOlderOnesPlaceAndTheLogGoesOn) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    const QString copy = QDir(PerUserDataFolder).filePath(kTraceLogCopyName);
+    // An older copy, longer than the new one will be.
+    ASSERT_TRUE(rltest::putBytes(copy, numberedLines(50)));
+    OpenLogFile();
+    WriteTrace("first");
+    WriteTrace("WARNING: second");
+    const QByteArray before = logBytes();
+
+    EXPECT_EQ(CopyTraceLog(copy), 0);
+    EXPECT_NE(TraceLogFileNumber, 0);
+    EXPECT_EQ(rltest::fileBytes(copy), before);
+    expectTracingGoesOn(before);
+    EXPECT_EQ(rltest::fileBytes(copy), before) << "the copy does not grow with the log";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(TraceLog, ACopyOfTheNewestLinesBeginsWithAWholeLineAndSaysWhere) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    // 185 bytes, whose lines begin at 0, 37, 74, 111 and 148.
+    const QByteArray log = numberedLines(5);
+    ASSERT_TRUE(rltest::putBytes(logPath(), log));
+    OpenLogFile();
+    const struct {
+        qint64 newestBytes;
+        qint64 start;
+    } cases[] = {
+        {1000, 0}, // more than there is
+        {185, 0},
+        {184, 37}, // the first line lacks one byte
+        {111, 74}, // three lines to the byte
+        {110, 111},
+        {60, 148},
+        {37, 148},
+    };
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newestBytes);
+        EXPECT_EQ(CopyTraceLog(copy, c.newestBytes), c.start);
+        EXPECT_EQ(rltest::fileBytes(copy), log.mid(c.start));
+    }
+    EXPECT_EQ(logBytes(), log) << "copying changes nothing in the log";
+    expectTracingGoesOn(log);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(TraceLog, ALimitBelowTheNewestLineGivesAnEmptyCopyNotAPartOfTheLine) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    ASSERT_TRUE(rltest::putBytes(logPath(), numberedLines(5)));
+    OpenLogFile();
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy");
+    for (const qint64 newestBytes : {0, 20, 36}) {
+        SCOPED_TRACE(newestBytes);
+        ASSERT_TRUE(rltest::putBytes(copy, "an older copy\r\n"));
+        EXPECT_GT(CopyTraceLog(copy, newestBytes), 0) << "0 would say that the copy is whole";
+        EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_EQ(QFileInfo(copy).size(), 0);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(TraceLog, ALogOfManyPiecesIsCopiedWithNoLineLostOrDivided) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    // 925000 bytes; the ends of the pieces it is read in fall inside lines.
+    const QByteArray log = numberedLines(25000);
+    ASSERT_GT(log.size(), 3 * kFilePieceBytes);
+    ASSERT_TRUE(rltest::putBytes(logPath(), log));
+    OpenLogFile();
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy");
+    EXPECT_EQ(CopyTraceLog(copy), 0);
+    EXPECT_TRUE(rltest::fileBytes(copy) == log);
+    // The last 600000 bytes begin at 325000, inside a line; the next line begins at 325008.
+    EXPECT_EQ(CopyTraceLog(copy, 600000), 325008);
+    EXPECT_TRUE(rltest::fileBytes(copy) == log.mid(325008));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(TraceLog, ANamedPipeInTheLogsPlaceIsRefusedNotWaitedOn) {
     rltest::TempDataFolders folders;
     rltest::ScriptedMessageBoxes boxes;
@@ -167,6 +309,26 @@
     EXPECT_EQ(TraceLogFileNumber, 0);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("Warning, the Runline Log file could not be written to"));
+}
+
+TEST(TraceLog, AFolderInTheLogsPlaceIsNotCopiedAndStaysWhereItIs) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    ASSERT_TRUE(QDir(AllUsersDataFolder).mkdir("Runline Administrator.log"));
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy");
+    EXPECT_EQ(copyErrorNumber(copy), 75);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(TraceLogFileNumber, 0) << "the log cannot be opened again either";
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+
+    ASSERT_TRUE(QDir(AllUsersDataFolder).rmdir("Runline Administrator.log"));
+    OpenLogFile();
+    WriteTrace("back");
+    const QByteArray log = logBytes();
+    EXPECT_EQ(copyErrorNumber(copy), 0);
+    EXPECT_EQ(rltest::fileBytes(copy), log);
 }
 
 TEST(TraceLog, ALinkInTheLogsPlaceIsRefusedAndWhatItPointsAtIsLeftAlone) {
@@ -188,39 +350,70 @@
 
     // Nor does a copy of the log (the viewer's, the bundle's) take the file it points at.
     QTemporaryDir copies;
-    try {
-        CopyTraceLog(copies.filePath("copy"));
-        ADD_FAILURE() << "the link was followed";
-    } catch (const RunlineError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    EXPECT_EQ(copyErrorNumber(copies.filePath("copy")), 75) << "0: the link was followed";
+    EXPECT_EQ(copyErrorNumber(copies.filePath("newest"), 10), 75) << "0: the link was followed";
     EXPECT_FALSE(QFile::exists(copies.filePath("copy")));
+    EXPECT_FALSE(QFile::exists(copies.filePath("newest")));
+    EXPECT_EQ(rltest::fileBytes(shadow), QByteArray("root:$6$secret:19000:0:99999:7:::\n"));
     EXPECT_TRUE(QFileInfo(logPath()).isSymLink());
 }
 
+TEST(TraceLog, ACopyWithNoLogIsFileNotFoundAndANewLogIsOpened) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    ASSERT_FALSE(QFile::exists(logPath()));
+    QTemporaryDir copies;
+    EXPECT_EQ(copyErrorNumber(copies.filePath("copy")), 53);
+    EXPECT_FALSE(QFile::exists(copies.filePath("copy")));
+    EXPECT_NE(TraceLogFileNumber, 0);
+    expectTracingGoesOn(QByteArray());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(TraceLog, ACopyThatCannotBeStoredIsAnErrorAndTracingGoesOn) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    OpenLogFile();
+    WriteTrace("before the copy");
+    const QByteArray before = logBytes();
+    QTemporaryDir copies;
+    // No such folder, and a copy does not make one.
+    EXPECT_NE(copyErrorNumber(copies.filePath("missing/copy")), 0);
+    EXPECT_FALSE(QFile::exists(copies.filePath("missing")));
+    EXPECT_NE(TraceLogFileNumber, 0);
+    expectTracingGoesOn(before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(TraceLog, ACopyMadeWhileAnotherRunsKeepsEveryLineTheOuterOneKept) {
     rltest::TempDataFolders folders;
     rltest::ScriptedMessageBoxes boxes;
     SetDataFolders();
     OpenLogFile();
     WriteTrace("before the copies");
+    const QByteArray before = logBytes();
     QTemporaryDir copies;
     // Runs while the outer copy waits for its worker (the window's events run meanwhile).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&copies] {
             WriteTrace("kept by the outer copy");
-            CopyTraceLog(copies.filePath("inner"));
+            EXPECT_EQ(CopyTraceLog(copies.filePath("inner")), 0);
             WriteTrace("after the inner copy");
         },
         Qt::QueuedConnection);
-    CopyTraceLog(copies.filePath("outer"));
+    EXPECT_EQ(CopyTraceLog(copies.filePath("outer")), 0);
     WriteTrace("after both");
     const QString log = QString::fromUtf8(logBytes());
     for (const char* line : {"before the copies", "kept by the outer copy", "after the inner copy", "after both"})
         EXPECT_EQ(log.count(QLatin1String(line)), 1) << line << "\n" << log.toStdString();
     EXPECT_LT(log.indexOf("kept by the outer copy"), log.indexOf("after the inner copy"));
     EXPECT_LT(log.indexOf("after the inner copy"), log.indexOf("after both"));
+    // Each copy holds what stood in the log before either began.
+    for (const char* copy : {"inner", "outer"})
+        EXPECT_TRUE(rltest::fileBytes(copies.filePath(copy)).startsWith(before)) << copy;
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -331,6 +524,9 @@
         {"a trace line", [] { WriteTrace("Sent"); return true; }},
         {"the trace log opened again", [] { OpenLogFile(); return true; }},
         {"the trace log copied for the viewer", [&] { return CopyTraceLog(dir.filePath("copy")) == 0; }},
+        {"the trace log's newest lines copied", [&] { return CopyTraceLog(dir.filePath("newest"), 100) > 0; }},
+        {"a copy of the trace log that cannot be stored",
+         [&] { return copyErrorNumber(dir.filePath("missing/copy")) != 0; }},
         {"a message log row", [&] { appendTextLines(rows, {"row"}); return true; }},
         {"a message log row that cannot be written",
          [&] {
